Relations, indexes, the fields of both, container documents and the database object answer single properties by name, but they have no Properties collection. A caller that does not already know the names has no way to list what such an object holds, and a name it guesses wrongly just fails.

Please let these objects serve Properties the way tables, fields and queries do: Count, Item by index or name, and Properties(x) directly. A property whose read failed should still be listed by name. On the database, Properties should be available as early as Version is, without waiting for tables still arriving.

The object model has two ways to reach a property. One is the late-bound member, where the caller spells the name and gets the value. The other is the Properties collection, which a caller can walk without knowing any name in advance. Objects with a StoredProperties value get the second way through StoredPropertiesMember. Relations, indexes, their fields, documents and the database only have the first way, although each of them already keeps its properties in an ordered PropertySet.

The cause is in the type that PropertiesObject accepts. Its constructor, its static Item and the helper below it all take a StoredProperties, which is a PropertySet called values plus an optional error for the whole set. An index or a relation has just the PropertySet. The collection needs nothing else from StoredProperties, so the restriction comes from the signature and not from the work being done.

Take a relation whose set holds Name, Table, ForeignTable and Attributes. Today, Properties without arguments passes the argument check in KeyedObject and goes to ReadProperty, which looks for a property called "Properties", and that presumably ends as an unknown member. Properties(0) does not get that far, because the non-empty arguments throw "Invalid argument." first. With the new branch, Properties returns a collection whose Count is 4, Properties(0) returns the property object for Name, and Properties("table") returns the one for Table, since the name search goes through SameMemberName.

I could copy each PropertySet into a temporary StoredProperties with an empty error and leave PropertiesObject alone. However, the collection keeps a reference, so the temporary would need an owner of its own, and every call would copy all names and values. A second collection class for plain sets would avoid the copy but duplicate Count, the name search and the index path. Splitting the constructor's parameter into the set and its error is smaller, and one implementation keeps serving both cases.

So PropertiesObject takes a const PropertySet& and a const std::optional<std::string>&, and the static Item takes the same pair. The order of checks inside does not move: the error of the whole set is thrown first, then Count is answered when there are no arguments, then Item. A single string argument still searches by name and ends in "Property not found.", and any other argument shape still goes to IndexArgument. Tables, fields and queries should therefore notice no difference.

For sets without a failure of their own I pass kNoError, the constant that KeyedObject already uses for its Fields collection. A reference to it is safe to keep because it lives at namespace scope. Its comment names CollectionObject as the only class that keeps such a reference, so I extend the comment to include PropertiesObject. Passing a temporary std::nullopt instead would compile and leave error_ dangling after the constructor returns.

Lifetime of the set itself is the other thing to get right. The collection may outlive the object that produced it, for example when a caller keeps a document's Properties and drops the document. SetObject and KeyedObject already hold a db_ that keeps their set alive, and I hand that same pointer on. When the index comes from a decoded table design, that pointer should be the aliasing one that also owns the decoded value, so the collection stays valid there as well.

Two small helpers sit on top of the shared one. PropertiesMember decides between making the collection and returning an item directly, as StoredPropertiesMember does today. StoredPropertiesMember keeps its signature and forwards stored.values with stored.error, so its callers need no change. OwnPropertiesMember forwards a plain set with kNoError, which saves the three new call sites from spelling out that they have no failure of the whole set.

In SetObject and KeyedObject the new branch has to come before the check that refuses arguments. Otherwise Properties without arguments would work while Properties("Name") would still throw "Invalid argument.", which is the more common spelling in late-bound code. The remaining members keep the check as it is, so asking a document for Name with an argument is still refused. The comment in SetObject says that every member is a plain property, which stops being true, so I reword it.

A property whose read failed deserves a thought, because here the error belongs to one entry and not to the whole set. The collection hands MakeProperty the key together with the PropertyRead, error included. If a query for a document's LastUpdated had failed, Count would still include it and the property object could still give its name, while Value would throw the kept reason. That is the behaviour stored properties probably have already, and it is what a listing needs: one damaged entry should not hide the others.

The database needs one more change. Before it serves anything apart from TableDefs and Version, it calls db_->feed->All() when a feed is set, which waits for all the remaining tables. The database's own set is the one Version is read from, and Version is exempt from that wait. If Properties were not exempt too, Properties("Version") would wait for the tables while Version answers at once, for the same value. It could even throw if the rest cannot arrive, so I add Properties to that condition.

With a feed still delivering tables, the difference on the database is easy to state. Today, Properties("Version") first calls All() and then fails, because none of the later branches knows the member. With the new lines it skips All(), reaches OwnPropertiesMember with db_->properties, and returns a property object whose Name is "Version". Relations, QueryDefs, Containers and Close still wait exactly as before, and so does a misspelled member.

There is one compatibility question: a set that itself contains a property named "Properties" could be read as a plain member today and would now be shadowed by the collection. The sets documented for these objects hold names such as Name, Attributes, Table and Version, so I do not expect that clash. If it happened, the entry would still be reachable as Properties("Properties"). The extra cost for the other members is one name comparison per call in SetObject and KeyedObject, which I accept.

Tests should pin down Count, Item by index and lookup by name in a different letter case on a relation, an index, an index field, a document and the database. One case should mark a single property as failed and check that Count and Name still answer while Value throws the kept message. Another should keep a collection after dropping its object. For the database, a feed that records calls should show that Properties does not trigger All(), while Relations still does. An unknown name should give "Property not found.".

@@ -127,8 +127,8 @@
   return recent.object;
 }
 
-// Shared by collections whose items cannot fail as a whole. CollectionObject keeps a reference to
-// it, which stays valid because this lives at namespace scope.
+// Shared by collections whose items cannot fail as a whole. CollectionObject and PropertiesObject
+// keep a reference to it, which stays valid because this lives at namespace scope.
 const std::optional<std::string> kNoError;
 
 // The text kind leaves the switch and is handled by the return below, so every kind yields a
@@ -185,50 +185,72 @@
   return ObjectRef(std::make_shared<PropertyObject>(name, read));
 }
 
-// A Properties collection over stored properties: Count, Item(i or name).
+// A Properties collection over a property set, either the properties stored with an object or the
+// object's own: Count, Item(i or name).
 class PropertiesObject final : public Dispatch {
  public:
-  PropertiesObject(std::shared_ptr<const DatabaseSnapshot> db, const StoredProperties& stored)
-      : db_(std::move(db)), stored_(stored) {}
-  Variant Invoke(std::string_view member, std::span<const Variant> args) override {
-    // The collection's stored failure blocks Count and Item alike.
-    if (stored_.error) throw AutomationError(*stored_.error);
+  // values and error are references into the snapshot, or into a decoded value whose owner is
+  // passed as db; a set that cannot fail as a whole comes with kNoError.
+  PropertiesObject(std::shared_ptr<const DatabaseSnapshot> db, const PropertySet& values,
+                   const std::optional<std::string>& error)
+      : db_(std::move(db)), values_(values), error_(error) {}
+  Variant Invoke(std::string_view member, std::span<const Variant> args) override {
+    // The failure of the whole set blocks Count and Item alike.
+    if (error_) throw AutomationError(*error_);
     if (SameMemberName(member, "Count") && args.empty()) {
-      return static_cast<std::int32_t>(stored_.values.Items().size());
-    }
-    if (SameMemberName(member, "Item")) return Item(stored_, args);
+      return static_cast<std::int32_t>(values_.Items().size());
+    }
+    if (SameMemberName(member, "Item")) return Item(values_, error_, args);
     UnknownMember("Properties", member);
   }
 
   // Static so that Properties(x) can look up an item without making a collection object; for that
   // reason it checks the failure itself.
-  static Variant Item(const StoredProperties& stored, std::span<const Variant> args) {
-    if (stored.error) throw AutomationError(*stored.error);
+  static Variant Item(const PropertySet& values, const std::optional<std::string>& error,
+                      std::span<const Variant> args) {
+    if (error) throw AutomationError(*error);
     // A single string argument searches by name and returns the first match. Any other argument
     // shape goes to the index path, where for example two arguments give "Invalid argument.".
     if (args.size() == 1 && args[0].IsString()) {
       const std::string& name = args[0].AsString();
-      for (const auto& [key, read] : stored.values.Items()) {
+      for (const auto& [key, read] : values.Items()) {
         if (SameMemberName(key, name)) return MakeProperty(key, read);
       }
       throw AutomationError("Property not found.");
     }
-    const auto& items = stored.values.Items();
+    const auto& items = values.Items();
     const auto& [key, read] = items[IndexArgument(args, items.size())];
     return MakeProperty(key, read);
   }
 
  private:
-  std::shared_ptr<const DatabaseSnapshot> db_;  // keeps stored_ alive
-  const StoredProperties& stored_;
+  std::shared_ptr<const DatabaseSnapshot> db_;  // keeps values_ and error_ alive
+  const PropertySet& values_;
+  const std::optional<std::string>& error_;
 };
 
 // Properties: the collection without arguments, else the property by index or name.
+Variant PropertiesMember(std::shared_ptr<const DatabaseSnapshot> db, const PropertySet& values,
+                         const std::optional<std::string>& error, std::span<const Variant> args) {
+  // With arguments no collection object is made; the item comes straight from Item.
+  if (args.empty()) {
+    return ObjectRef(std::make_shared<PropertiesObject>(std::move(db), values, error));
+  }
+  return PropertiesObject::Item(values, error, args);
+}
+
+// Properties of an object with stored properties, which can fail as a whole.
 Variant StoredPropertiesMember(std::shared_ptr<const DatabaseSnapshot> db,
                                const StoredProperties& stored, std::span<const Variant> args) {
-  // With arguments no collection object is made; the item comes straight from Item.
-  if (args.empty()) return ObjectRef(std::make_shared<PropertiesObject>(std::move(db), stored));
-  return PropertiesObject::Item(stored, args);
+  return PropertiesMember(std::move(db), stored.values, stored.error, args);
+}
+
+// Properties of an object with nothing stored beside its own properties: the collection lists the
+// same set its members are read from. A read that failed is listed too and fails only for its
+// Value and Type.
+Variant OwnPropertiesMember(std::shared_ptr<const DatabaseSnapshot> db, const PropertySet& own,
+                            std::span<const Variant> args) {
+  return PropertiesMember(std::move(db), own, kNoError, args);
 }
 
 // An object that is only its properties (index fields, relation fields, documents).
@@ -237,7 +259,8 @@
   SetObject(std::shared_ptr<const DatabaseSnapshot> db, const PropertySet& set)
       : db_(std::move(db)), set_(set) {}
   Variant Invoke(std::string_view member, std::span<const Variant> args) override {
-    // Every member is a plain property, and an unknown name is reported against "Object".
+    if (SameMemberName(member, "Properties")) return OwnPropertiesMember(db_, set_, args);
+    // Every other member is a plain property, and an unknown name is reported against "Object".
     if (!args.empty()) throw AutomationError("Invalid argument.");
     return ReadProperty(set_, "Object", member);
   }
@@ -320,7 +343,8 @@
   DecodedOnce<StoredProperties> stored_;
 };
 
-// An index or a relation: its properties and a Fields collection of property sets.
+// An index or a relation: its properties, by name or through a Properties collection, and a
+// Fields collection of property sets.
 template <typename Snapshot>
 class KeyedObject final : public Dispatch {
  public:
@@ -331,6 +355,11 @@
       // The index or relation fields are property sets that cannot fail as a group, so kNoError is
       // used; the objects made for them are cached in fields_.
       return CollectionOrItem(db_, item_.fields, kNoError, MakeSet, args, fields_);
+    }
+    if (SameMemberName(member, "Properties")) {
+      // db_ also owns the decoded design when the index comes from one, so the collection may
+      // outlive this object.
+      return OwnPropertiesMember(db_, item_.properties, args);
     }
     if (!args.empty()) throw AutomationError("Invalid argument.");
     return ReadProperty(item_.properties, "Object", member);
@@ -475,8 +504,11 @@
     if (SameMemberName(member, "TableDefs")) {
       return CollectionOrRecentItem(db_, db_->tables, db_->tablesError, MakeTable, args, table_);
     }
-    // Everything else follows the tables.
-    if (db_->feed && !SameMemberName(member, "Version")) db_->feed->All();
+    // Everything else follows the tables, except the database's own properties: Version, and the
+    // Properties collection that lists it.
+    if (db_->feed && !SameMemberName(member, "Version") && !SameMemberName(member, "Properties")) {
+      db_->feed->All();
+    }
     if (SameMemberName(member, "Relations")) {
       return CollectionOrItem(db_, db_->relations, db_->relationsError, MakeKeyed<RelationSnapshot>,
                               args, relations_);
@@ -501,6 +533,9 @@
       }
       return CollectionOrItem(db_, db_->containers, db_->containersError, MakeContainer, args,
                               containers_);
+    }
+    if (SameMemberName(member, "Properties")) {
+      return OwnPropertiesMember(db_, db_->properties, args);
     }
     // Version takes no arguments; with arguments it is reported as an unknown member.
     if (SameMemberName(member, "Version") && args.empty()) {
